When a HandleReuse check fails, its output is hard to act on. It does not say which request or which plain GET went wrong, why a request failed, or which client ports the server saw. Failure messages should say so, with the checks themselves unchanged.

The checks here compare the right things, but their failure text says little. In `run`, the `EXPECT_TRUE` on `runUntilNoticed` reports only that the expression is false, without naming the request. The status checks print two numbers, although `HttpRequest` also keeps an `error()` with a code and a description. Both rounds of the loop fail with the same text, so the first plain GET cannot be told from the second. The last message, "the two plain GETs share one connection", appears only when that statement does not hold, and it leaves out the ports that would show what happened.

I want one small static helper, `outcomeOf`, that gives the request's method and URL and, if there is an error, its code and description. The missing-notice check and both status checks can then use the same wording. For the round, I prefer `SCOPED_TRACE` at the top of the loop body to a suffix on each check, because the trace also covers the expectation inside `run`. The ports can go through `testing::PrintToString`, which already formats a `std::set`, so no formatting loop is needed.

Suppose the second plain GET fails with `HttpError::ConnectionFailure`, whose code is 1. The present status check prints the actual status, probably 0, against 200. The new one adds "failed with error 1:" and the description, under the trace "plain GET 2". If the two GETs come from ports 50001 and 50002, the present lines report a size of 2 against 1 and the misleading sentence. The new lines say that the GETs should share one connection and list both ports.

A request that has no error, for example one that gets a 404, is described by its method and URL alone, so the text invents no cause. If no `/inspect` call is recorded, the port list prints as empty, and the message is worded so that it still reads correctly. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes. The text appears only on failure, so I see no need for a test of its own.

@@ -71,8 +71,17 @@
     // recorded and the test carries on with the request as it stands.
     std::shared_ptr<HttpRequest> run(const std::shared_ptr<HttpRequest>& request) {
         auto notices = nettest::startRecorded(request);
-        EXPECT_TRUE(nettest::runUntilNoticed(*notices));
+        EXPECT_TRUE(nettest::runUntilNoticed(*notices)) << "no notice came for " << outcomeOf(*request);
         return request;
+    }
+
+    // Names the request in a failure message, with the error that ended it if there is one.
+    static std::string outcomeOf(const HttpRequest& request) {
+        std::string text = request.requestMethod() + " " + request.url();
+        if (const auto& error = request.error()) {
+            text += " failed with error " + std::to_string(error->code) + ": " + error->description;
+        }
+        return text;
     }
 
     std::mutex mutex_;
@@ -85,18 +94,21 @@
     auto earlier = HttpRequest::requestWithURL(server_.url("/earlier"));
     GetParam().shape(*earlier);
     run(earlier);
-    ASSERT_EQ(earlier->responseStatusCode(), 200);
+    ASSERT_EQ(earlier->responseStatusCode(), 200) << outcomeOf(*earlier);
 
     // Two rounds are needed so that the port set can show whether a connection was reused.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("plain GET " + std::to_string(attempt + 1));
         auto plain = run(HttpRequest::requestWithURL(server_.url("/inspect")));
-        EXPECT_EQ(plain->responseStatusCode(), 200);
+        EXPECT_EQ(plain->responseStatusCode(), 200) << outcomeOf(*plain);
         EXPECT_EQ(plain->responseString(), "GET body=0 token=");
     }
     // Taken so that the read does not race a handler that may still be finishing on a server
     // thread.
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(inspectPorts_.size(), 1u) << "the two plain GETs share one connection";
+    EXPECT_EQ(inspectPorts_.size(), 1u)
+        << "the two plain GETs should share one connection; client ports seen by the server: "
+        << testing::PrintToString(inspectPorts_);
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
